While the model writes a commit message, the commit box isn't safe to type in. Each piece of the reply replaces the whole text, so words typed meanwhile vanish, and a draft from before is lost even when the request then fails. The job also keeps writing after another project becomes active.

Text the user types during the job should stay, and the job should give way to it. A draft should remain until there is a message to replace it, and return if the request fails partway. Switching projects should stop the job. Stopping by hand should work as it does now.

The job that writes the commit message treats the box as its own. On each event, `commit_message_task` cleans the whole reply so far and passes it to `apply_commit_message_progress`, which checks that the job is still the current one and then calls `set_commit_text`. That check compares the `cancel` flags, so it protects a newer job from an older one. Nothing there looks at what the box holds, so nothing protects the user from the job.

Take a box that holds "Fix parser" when the job starts, and suppose cleaning leaves plain one-line text alone. The first piece is "Add tests", and the box becomes "Add tests". The user changes it to "Add tests for lexer". The next piece is " for parser", so the reply so far is "Add tests for parser", and the present code puts exactly that into the box. The user's edit is gone, and nothing tells them why.

The same start shows the second loss. If an error event follows "Add tests", the present error branch sets the notice, resets `commit_job` and returns false. The box still says "Add tests", which is half a message, and "Fix parser" no longer exists in the box. A request that failed has therefore cost the user the one usable text they had.

There is also a quieter version of this. An event that carries neither text nor an error still reaches the progress function, with a cleaned reply that can be empty, and `set_commit_text` then blanks the box. `finish_commit_message` already declines to write an empty message, but by that time the draft is gone. The progress function needs the same restraint.

The job needs two facts: the text that was in the box when it started, and the text it last left there. I keep them together in a small struct, `CommitBox`, with `draft` and `shown`, both set to the box's text at the start. As long as the box equals `shown`, nobody has changed it since the job's last write. Once it differs, the text belongs to someone else and the job has no claim on it.

The struct lives in the coroutine rather than in `CommitMessageJob`. That type belongs to the panel's state header, and nothing outside the job needs these values. The coroutine passes the struct by reference to the progress function, which updates `shown`, and by const reference to `finish_commit_message`. Since every call into the view comes from that same coroutine, its local copy is always the current one.

An alternative is to observe the text input and stop the job at the first keystroke. That reacts sooner, but the input notifies for the job's own writes and probably for the caret too, so the observer would still have to compare texts. It would also need a subscription with the job's lifetime. Comparing just before each write is enough to keep the user's text. The cost is that the job remains listed as running until its next event, and until then Enter in the box probably stays ignored, as it is today during a job.

After writing, I read the box back into `shown` instead of storing the string I passed in. If the input ever normalises what it is given, a stored copy would differ from the box, and the job would mistake its own write for an edit. Only the text is compared, so moving the caret or selecting a word does not end the job. An input-method composition is part of the text, so it counts as typing, which is right.

In the progress function the order matters. The job's identity comes first, as now. An error comes next, because its notice is worth showing whether or not the user has typed. After that comes the comparison with `shown`, which stops the job on a mismatch, and then the test for an empty reply, which keeps the job going without a write. With the first example, the box "Add tests for lexer" differs from `shown`, "Add tests", so the job stops and the user's text stays.

On an error, `restore_draft` puts the draft back under three conditions: there was a draft, the job has replaced it, and the box still shows the job's text. In the second example the box returns to "Fix parser" beside the error notice. If the box was empty at the start, the part that arrived stays, as it does today, since blanking it would give the user nothing. If the user typed in the meantime, their text wins over the older draft.

Stopping now happens for three reasons: the button, an edit, and a change of project. The steps in `toggle_commit_message` are delicate, since the record has to be cleared before the flags are set, and the request's own flag has to be set as well so that the stream ends. I move them unchanged into `stop_commit_message`, which returns whether there was a job. The toggle returns early on true, so pressing the button still leaves the text already written in the box.

One of those callers runs inside the job's own coroutine, so the task handle is dropped while its frame is executing. That is safe: `Task` marks a running frame to be destroyed after its run, and the present error branch already depends on this when it resets `commit_job` from the same position. The progress function then returns false, and the loop leaves through `co_return` without reaching `finish_commit_message`.

`reset_git_view` clears the operation, the notice, the summary and the pull request, but not the message job, although `root.h` says that nothing of the old project's git state stays. A job started for one project can therefore write a description of its changes while another project is shown. Stopping it there closes that. One further effect follows from the comparison: if a commit empties the box while a job runs, the job's next event sees a changed box and ends, which seems right, because what it describes has probably just been committed.

A test should drive the job with a scripted stream. With "Fix parser" in the box, it sends "Add tests", changes the box, sends another piece, and expects the changed text and no `commit_job`. A second case sends an error after the first piece and expects "Fix parser" and the notice, and the same case with an empty box expects the partial text. Further cases should cover an edit made just before the stream ends, an undisturbed job that finishes with the whole message, a stop by the button that keeps the partial text, and a project switch that leaves no job.

@@ -97,11 +97,19 @@
 
 namespace {
 
+// What a commit message job knows of the commit box. While the box still holds `shown`, nobody has
+// changed it since the job last wrote there; any other text is the user's and is left alone.
+struct CommitBox {
+  std::string draft;  // the text from before the job
+  std::string shown;  // the text the job last left there; the draft until its first write
+};
+
 // Declared ahead of the tasks that hand their results to them.
 void finish_git_op(Orvane& ws, GitOutcome outcome, GitBusy kind, Cx& cx);
 bool apply_commit_message_progress(Orvane& ws, const Flag& job, std::string text,
-                                   std::optional<std::string> error, Cx& cx);
-void finish_commit_message(Orvane& ws, const Flag& job, std::string_view reply, Cx& cx);
+                                   std::optional<std::string> error, CommitBox& box, Cx& cx);
+void finish_commit_message(Orvane& ws, const Flag& job, std::string_view reply,
+                           const CommitBox& box, Cx& cx);
 void apply_git_data(Orvane& ws, GitDataLoad load, Cx& cx);
 
 // Runs in the background, so it hands back the page's address for finish_git_op to open rather
@@ -146,9 +154,10 @@
 // Reads the diff in the background, builds the prompt from it and streams the reply into the
 // commit box. `cancel` is both the stop signal and the job's identity: each call into the view
 // compares this pointer with the one in commit_job, so a task left over from a stopped job cannot
-// write over the text of a newer one.
+// write over the text of a newer one. `box` does the same for the user's text: the job writes only
+// over what it finds recorded there.
 gui::Task<> commit_message_task(fs::path root, bool staged, ai::AiConfig config, Flag cancel,
-                                gui::WeakEntity<Orvane> weak, gui::App& app) {
+                                CommitBox box, gui::WeakEntity<Orvane> weak, gui::App& app) {
   ChangesContext context = co_await app.background(
       [root, staged] { return changes_diff_text(root, staged, kCommitDiffLimit); });
   ai::client::ChatRequest request;
@@ -186,23 +195,52 @@
     if (auto* failed = std::get_if<StreamEvent::Error>(&event->kind)) error = failed->message;
     if (std::holds_alternative<ai::client::StreamDone>(event->kind)) break;
     // Stays false when the view is gone, because the lambda then never runs, and the loop ends. It
-    // is also false after an error, whose notice is already set, so finish_commit_message is
-    // skipped.
+    // is also false after an error, whose notice is already set, and once the user has changed the
+    // box, so finish_commit_message is skipped.
     bool go_on = false;
     weak.update(app, [&](Orvane& self, Cx& cx) {
       // The whole reply so far is cleaned and replaces the text in the box. Appending single
       // chunks would not do, since cleaning has to see the message as a whole.
       go_on = apply_commit_message_progress(self, cancel, clean_commit_message(reply),
-                                            std::move(error), cx);
+                                            std::move(error), box, cx);
     });
     if (!go_on) co_return;
   }
-  weak.update(app, [&](Orvane& self, Cx& cx) { finish_commit_message(self, cancel, reply, cx); });
+  weak.update(app, [&](Orvane& self, Cx& cx) {
+    finish_commit_message(self, cancel, reply, box, cx);
+  });
+}
+
+std::string commit_text(Orvane& o, Cx& cx) {
+  return std::string(state(o).commit_input.read(cx.app()).text().view());
 }
 
 void set_commit_text(Orvane& o, std::string_view text, Cx& cx) {
   state(o).commit_input.update(
       cx.app(), [&](ui::text_input::TextInput& input, auto& icx) { input.set_text(text, icx); });
+}
+
+// Puts the user's draft back in place of a message that broke off. Without a draft the part that
+// arrived stays, and so does anything the user has typed since.
+void restore_draft(Orvane& o, const CommitBox& box, Cx& cx) {
+  if (box.draft.empty() || box.shown == box.draft || commit_text(o, cx) != box.shown) return;
+  set_commit_text(o, box.draft, cx);
+}
+
+// Ends the job writing the commit message and leaves the box as it is. Whether there was a job.
+bool stop_commit_message(Orvane& ws, Cx& cx) {
+  std::optional<CommitMessageJob>& current = state(ws).commit_job;
+  if (!current) return false;
+  // The job is moved out and commit_job cleared before the flags are set, so any late progress
+  // call finds no matching job. The task itself is dropped when this function returns, or after
+  // its current step when the call comes from the task.
+  CommitMessageJob job = std::move(*current);
+  current.reset();
+  job.cancel->store(true);
+  // Dropping the task alone would leave the request streaming until its next line.
+  if (job.stream_cancel) job.stream_cancel->store(true);
+  cx.notify();
+  return true;
 }
 
 }  // namespace
@@ -422,19 +460,8 @@
 }
 
 void toggle_commit_message(Orvane& ws, Cx& cx) {
-  PanelState& panel = state(ws);
-  if (panel.commit_job) {
-    // The job is moved out and commit_job cleared before the flags are set, so any late progress
-    // call finds no matching job. The task itself is dropped when this block ends; text already
-    // written stays in the box.
-    CommitMessageJob job = std::move(*panel.commit_job);
-    panel.commit_job.reset();
-    job.cancel->store(true);
-    // Dropping the task alone would leave the request streaming until its next line.
-    if (job.stream_cancel) job.stream_cancel->store(true);
-    cx.notify();
-    return;
-  }
+  if (stop_commit_message(ws, cx)) return;
+  PanelState& panel = state(ws);
   const ai::AiConfig config = ai::AiConfig::current(cx.app());
   if (!config.is_ready()) {
     panel.set_notice(
@@ -451,12 +478,14 @@
   // described, otherwise all changes, so that the message fits what the commit will contain.
   const bool staged = std::any_of(changes.files.begin(), changes.files.end(),
                                   [](const git::ChangedFile& f) { return f.staged; });
+  // Read now and not at the first reply, so that typing during the wait counts as a change too.
+  const std::string draft = commit_text(ws, cx);
   CommitMessageJob job;
   // The task gets a copy of the shared pointer, so it and the job hold the same flag. Moving the
   // job into the panel afterwards keeps that pointer, which the identity checks depend on.
-  job.task = cx.spawn([root = p->root, staged, config, cancel = job.cancel](
-                          gui::WeakEntity<Orvane> weak, gui::App& app) {
-    return commit_message_task(root, staged, config, cancel, std::move(weak), app);
+  job.task = cx.spawn([root = p->root, staged, config, cancel = job.cancel,
+                       box = CommitBox{draft, draft}](gui::WeakEntity<Orvane> weak, gui::App& app) {
+    return commit_message_task(root, staged, config, cancel, box, std::move(weak), app);
   });
   panel.commit_job = std::move(job);
   cx.notify();
@@ -464,30 +493,42 @@
 
 namespace {
 
-// A reply so far of the job with this flag: false when the job should end.
+// A reply so far of the job with this flag: false when the job should end, which it also does when
+// the user has changed the box since the job last wrote there.
 bool apply_commit_message_progress(Orvane& ws, const Flag& job, std::string text,
-                                   std::optional<std::string> error, Cx& cx) {
+                                   std::optional<std::string> error, CommitBox& box, Cx& cx) {
   PanelState& panel = state(ws);
   // Compares the pointers, not the values: two jobs whose flags are both false are still different
   // jobs.
   if (!panel.commit_job || panel.commit_job->cancel != job) return false;
   if (error) {
+    restore_draft(ws, box, cx);
     panel.set_notice(GitNotice::Kind::Error, std::move(*error));
     panel.commit_job.reset();
     cx.notify();
     return false;
   }
+  if (commit_text(ws, cx) != box.shown) {
+    stop_commit_message(ws, cx);
+    return false;
+  }
+  // Nothing to show yet, so the draft is not blanked for it.
+  if (text.empty()) return true;
   set_commit_text(ws, text, cx);
+  // Read back rather than copied from `text`: if the input alters what it is given, the job must
+  // not take that for an edit by the user.
+  box.shown = commit_text(ws, cx);
   return true;
 }
 
-void finish_commit_message(Orvane& ws, const Flag& job, std::string_view reply, Cx& cx) {
+void finish_commit_message(Orvane& ws, const Flag& job, std::string_view reply,
+                           const CommitBox& box, Cx& cx) {
   PanelState& panel = state(ws);
   if (!panel.commit_job || panel.commit_job->cancel != job) return;
   const std::string message = clean_commit_message(reply);
-  // A reply that cleans down to nothing is not written here, but the job still ends below, so the
-  // button can start a new one.
-  if (!message.empty()) {
+  // A reply that cleans down to nothing is not written here, nor is one that would replace the
+  // user's own text, but the job still ends below, so the button can start a new one.
+  if (!message.empty() && commit_text(ws, cx) == box.shown) {
     set_commit_text(ws, message, cx);
     // A finished message is read from its subject on: the box shows its top, not its end.
     panel.commit_input.update(cx.app(),
@@ -562,6 +603,8 @@
 // the tasks together with their state keeps an old operation's outcome from being shown for the
 // new project.
 void reset_git_view(Orvane& ws, Cx& cx) {
+  // A message still being written describes the changes of the project shown before.
+  stop_commit_message(ws, cx);
   PanelState& panel = state(ws);
   panel.busy.reset();
   panel.task = {};
